desks_summary prints the 99th percentile of each measure, but slowness never affects its exit status: a last run in which another desk's change takes seconds to show still ends with status 0. Add a repeatable option, `--limit MEASURE MS`, using the measure names of the desks' files. If the last timed run's 99th percentile is above MS, or that run has no samples of the measure, the program should say so and end with status 1. An unknown measure or an MS that is not a non-negative number should give the usage text and status 2. Without the option, results stay the same.

The header comment lists what status 0 means: nothing lost, totals that agree, no operator shown an unexpected error, and after a restart every desk saying once that it was connected again. All of those are about correctness. The timings are computed and printed, but no condition mentions them, so a script that looks only at the exit status cannot notice that the program has become slow. Somebody has to read the table and remember what is acceptable.

Suppose the last timed run is called big and its 99th percentile for "visible" is 412 ms, while everything else is in order. Under the present code the table shows 412.00 and the status is 0. With `--limit visible 250`, the new code also prints `OVER LIMIT (big): visible: 412.00 ms, limit 250 ms` and sets `ok` to false, so the status becomes 1. With `--limit visible 412` the same run passes, because the comparison is strictly greater and MS is the highest value allowed.

The limit applies to the last timed run only. The closing line already takes its N, X and Y from that run, and the ratio column compares the last run with the first, so the last run is the one whose speed is being judged. Applying a limit to every run would need a way to say which run it belongs to. Restart runs are kept out of `timed`, which suits this purpose, because an interval that includes a server restart says little about normal speed.

I considered putting the limit on the printed ratio instead. A ratio depends on the first run as well: if both runs become slower together, the ratio stays the same and the check passes. The ratio column also exists only when there is more than one run. A limit in milliseconds works with a single `--run` and states what an operator actually experiences, so I choose that.

The measure has to be named on the command line, and the names already exist as the first column of the `measures` table inside `printRuns`. I move that table to namespace scope and leave its contents and order alone, so the printed table keeps its rows. The option parser can then check a name against the same table through `knownMeasure`, and the usage text can list the names from it. A measure added to the table later becomes available to `--limit` without a second list to maintain. The header comment does spell the names out, so that one place still needs care.

Choosing the samples of a measure is the other part that both uses need. "visible" is special: its samples are in `r.visible`, while the other measures are looked up in the `samples` map. At present this choice is a nested conditional in the printing loop. I move it into `samplesOf`, and both the table and the limit check call it. If the check had its own copy, it could one day judge different numbers from those on screen. For the table the result is the same as before: `r.visible` for "visible", the mapped vector when there is one, and an empty vector otherwise.

A measure without samples needs a deliberate decision. The 99th percentile of an empty vector has no meaning, and if the marker value for it is below zero, a plain "greater than the limit" comparison would let it pass. That would be the worst outcome for a check: a run with a single desk, where no other desk can show a change, would appear to satisfy a limit on "visible". So `limitsBroken` tests for an empty vector first and reports, for example, `visible: no samples, limit 250 ms`. Somebody who sets a limit wants evidence that it holds.

Bad arguments should not be ignored either. A misspelled measure such as `visable` would otherwise produce a limit that either never applies or always fails with a misleading message. The parser clears `usable` when the name is unknown, when the text is not a number, or when the number is not at least zero. I write that last test as `!(ms >= 0)` so that a NaN is refused as well. The program then prints the usage and returns 2, the same status it already gives when no `--run` is present.

A forgotten value is covered by the same path. In `--limit visible --run big DIR`, the word `--run` is taken as MS, is not a number, and leads to the usage text. When `--limit visible` ends the command line, `next` answers an empty string, which is not a number either. `QString::toDouble` reads the C form, so `250.5` is accepted and `250,5` is refused whatever the machine's locale is.

I place the check just before the `DataService` object is created. The limits need nothing from the server, so their result is printed even when the connection then fails. It also appears before the `desks=` line, which matters because the header promises that the output ends with that line and a script may well read it from there. Each broken limit gets its own line, so one run reports all of them together.

Nothing changes for a command line without `--limit`: the list of limits is empty, `limitsBroken` returns an empty list, and `ok` keeps its value. The only other visible difference is the usage text, which gains the new option and a line with the measure names. No header has to change, since everything added is local to this program and rests on `QString`, `QStringList` and `std::any_of`, for which `<algorithm>` is already included.

A test should use small desk files with known samples and pin the boundaries: a limit equal to the 99th percentile passes, one slightly lower gives status 1 and names the measure, and a measure with no samples gives status 1. It should also check that a limit exceeded only in an earlier run has no effect, and that an unknown name, a negative number and a missing value each give status 2. The cases that expect status 0 need a server whose rows match the desk files, while the usage cases need no server.

@@ -7,11 +7,15 @@
 //   desks=N edits=E lost=L edit_p99_ms=X visible_p99_ms=Y
 // (N, X and Y of the last timed run; E and L over every run) and status 0
 // only when nothing was lost, the totals agree, no operator was shown an
-// error other than the server being away, and after a restart every desk
-// said once that it was connected again.
+// error other than the server being away, after a restart every desk said
+// once that it was connected again, and every --limit holds: the 99th
+// percentile of MEASURE (load_day, cell_edit, nuevo, silo_panel, seller_list
+// or visible) in the last timed run is at most MS milliseconds. A limit on a
+// measure without samples does not hold.
 //
 //   desks_summary --dsn DSN --user U --password P
 //                 --run NAME DIR [--run NAME DIR ...] [--restart NAME DIR]
+//                 [--limit MEASURE MS ...]
 #include "DailySheet.h"
 #include "DataService.h"
 #include "Dialogs.h"
@@ -133,14 +137,54 @@
     return run;
 }
 
+// The measures: the name in the desks' files and the one in the table.
+const char* const measures[][2] = {{"load_day", "loading the day"},
+                                   {"cell_edit", "a cell edit written"},
+                                   {"nuevo", "Nuevo"},
+                                   {"silo_panel", "the silo panel"},
+                                   {"seller_list", "the seller list"},
+                                   {"visible", "another desk's change on screen"}};
+
+bool knownMeasure(const QString& name)
+{
+    return std::any_of(std::begin(measures), std::end(measures),
+                       [&](const auto& m) { return name == QLatin1String(m[0]); });
+}
+
+// The samples of a measure in a run; empty when there are none.
+std::vector<double> samplesOf(const Run& run, const QString& measure)
+{
+    if (measure == QLatin1String("visible")) return run.visible;
+    const auto it = run.samples.find(measure);
+    return it == run.samples.end() ? std::vector<double>{} : it->second;
+}
+
+// The most the 99th percentile of a measure may be.
+struct Limit {
+    QString measure;
+    double ms;
+};
+
+// The limits that do not hold in the run, told one by one.
+QStringList limitsBroken(const Run& run, const QList<Limit>& limits)
+{
+    QStringList out;
+    for (const Limit& l : limits) {
+        const std::vector<double> v = samplesOf(run, l.measure);
+        const double p99 = quantile(v, 0.99);
+        if (v.empty())
+            out << QStringLiteral("%1: no samples, limit %2 ms").arg(l.measure).arg(l.ms);
+        else if (p99 > l.ms)
+            out << QStringLiteral("%1: %2 ms, limit %3 ms")
+                       .arg(l.measure)
+                       .arg(p99, 0, 'f', 2)
+                       .arg(l.ms);
+    }
+    return out;
+}
+
 void printRuns(const QList<Run>& runs)
 {
-    const char* const measures[][2] = {{"load_day", "loading the day"},
-                                       {"cell_edit", "a cell edit written"},
-                                       {"nuevo", "Nuevo"},
-                                       {"silo_panel", "the silo panel"},
-                                       {"seller_list", "the seller list"},
-                                       {"visible", "another desk's change on screen"}};
     std::printf("%-34s", "measure (ms)");
     for (const Run& r : runs)
         std::printf(" | %8s median %8s p99", qPrintable(r.name), "");
@@ -152,11 +196,7 @@
         std::printf("%-34s", m[1]);
         double first = -1, last = -1;
         for (const Run& r : runs) {
-            const std::vector<double> v =
-                QLatin1String(m[0]) == QLatin1String("visible")
-                    ? r.visible
-                    : (r.samples.count(QLatin1String(m[0])) ? r.samples.at(QLatin1String(m[0]))
-                                                            : std::vector<double>{});
+            const std::vector<double> v = samplesOf(r, QLatin1String(m[0]));
             const double p99 = quantile(v, 0.99);
             std::printf(" | %15.2f %12.2f", quantile(v, 0.5), p99);
             if (first < 0) first = p99;
@@ -249,6 +289,8 @@
     const QStringList a = app.arguments();
     QString dsn, user, password;
     QList<Run> timed, all;
+    QList<Limit> limits;
+    bool usable = true; // every --limit names a measure and a time
     for (int i = 1; i < a.size(); ++i) {
         auto next = [&] { return i + 1 < a.size() ? a.at(++i) : QString(); };
         if (a[i] == QLatin1String("--dsn"))
@@ -257,7 +299,13 @@
             user = next();
         else if (a[i] == QLatin1String("--password"))
             password = next();
-        else if (a[i] == QLatin1String("--run") || a[i] == QLatin1String("--restart")) {
+        else if (a[i] == QLatin1String("--limit")) {
+            const QString measure = next();
+            bool number = false;
+            const double ms = next().toDouble(&number);
+            if (!number || !(ms >= 0) || !knownMeasure(measure)) usable = false;
+            limits.append({measure, ms});
+        } else if (a[i] == QLatin1String("--run") || a[i] == QLatin1String("--restart")) {
             const bool restart = a[i] == QLatin1String("--restart");
             const QString name = next();
             Run r = readRun(name, next(), restart);
@@ -265,9 +313,13 @@
             all << r;
         }
     }
-    if (timed.isEmpty()) {
+    if (timed.isEmpty() || !usable) {
         std::fprintf(stderr, "usage: desks_summary --dsn DSN --user U --password P --run NAME "
-                             "DIR [--run NAME DIR ...] [--restart NAME DIR]\n");
+                             "DIR [--run NAME DIR ...] [--restart NAME DIR] "
+                             "[--limit MEASURE MS ...]\nmeasures:");
+        for (const auto& m : measures)
+            std::fprintf(stderr, " %s", m[0]);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     printRuns(timed);
@@ -288,6 +340,10 @@
             if (once != r.desks) ok = false;
         }
     }
+    const QStringList broken = limitsBroken(timed.last(), limits);
+    for (const QString& b : broken)
+        std::printf("OVER LIMIT (%s): %s\n", qPrintable(timed.last().name), qPrintable(b));
+    if (!broken.isEmpty()) ok = false;
     DataService data(QStringLiteral("summary"));
     data.setServer(QStringLiteral("summary"));
     data.setDatabaseName(dsn);
